Several tests for the subject frame spell out the same mechanics by hand. The chi-square sum is written twice, and so are the frame setup before `Prepare` and the mouse click on an entry's check box. The font checks step a text cursor past a character in two different styles, so a reader has to work out which character an offset means. Each of these should be stated in one place, with the tests saying only what they check. Every existing check must stay, with the same limits and the same characters examined.

The tests in this class check quite different things, but several of them carry the same low-level steps inline. I count four such pieces: setting up a frame before `Prepare`, computing a chi-square value, clicking the check box of an entry, and reading the format of a character in the question view. Each occurs at least twice, and the copies already differ in small ways, which makes it harder to see whether the differences are meant.

The setup is the clearest case. `MakeFrame` sets `Person` and `Test`, calls `Prepare`, and explains in a comment that the order matters because `Prepare` reads both. `itemsDrawIndependently` repeats the same three steps on a stack frame without the explanation. It cannot simply call `MakeFrame`, because that also shows item 0 and makes the widget visible, and doing so 4900 times would be needless work for a test that only reads `BankNumbers`.

So I split the common part out as `PrepareFrame`, which takes the frame by reference. A reference suits both users: `MakeFrame` passes the object behind its `unique_ptr`, and the loop passes its local frame. The ordering comment moves to the place where the order is decided, and `MakeFrame` keeps the part about `ShowTask(0)` and `show()`.

One detail changes for the independence test. Its tests are created today with an empty title, while `MakeFrame` uses "История", and after the change both get that title. The pair counting reads only the two drawn numbers, and `Prepare` probably has no interest in the title, since its declared work is to size the artifact and draw the questions. I do not think an extra parameter for the title would earn its place. The code and the two ranges stay as they are.

The chi-square sum is written once with `Draws / 9.0` and once with `Runs / 49.0`, and each formula repeats its expected count three times. A slip in one of the three would give a wrong statistic that might still fall under the limit, and nobody would notice. A helper that receives the expected count once rules out that kind of slip.

The two callers hold their counts differently: one has a `QList<int>`, the other a `QHash` keyed by a pair. Iterating either container yields the counts, so a small member template covers both without copying the hash values into a list. Because the helper takes a const reference, the `std::as_const` at the hash loop is no longer needed: the iteration cannot detach the container.

With values, a slot count of 10100 in the uniformity test adds (10100 - 10000)² / 10000, which is 1, to the sum. A pair seen 110 times adds (110 - 100)² / 100, which is also 1. Both results are the same under the present loops and under `ChiSquare`, because the expression is evaluated with the same expected value. The limits of 26.1 and 84.0 stay in the tests, since they depend on the degrees of freedom and belong beside the data.

I considered moving the `QVERIFY2` into the helper as well. I decided against it, because a failing check inside a helper returns only from the helper, and the test function would carry on. Returning a number keeps the failure line in the test that failed and keeps the printed statistic as it is.

The mouse click has a similar story. Both tests take the entry's `visualItemRect`, move 10 pixels in from the left edge and click at the vertical centre in the viewport. Only the comment in `mouseClickOnTheBoxTicks` says why 10 pixels are used. `ClickBox` holds the offset and that explanation, so a change in where the box is drawn would need one correction. It takes the row counted from 0, in line with the keyboard helper `Toggle`, and the callers therefore pass `Entry - 1` and `options - 1`.

The click on the last entry in `entriesStandInTwoRows` still happens at the same point. The local rectangle `Last` exists only to compute that point, so it goes away, while the comment about the second row of the last used column stays with the call. The geometry check in the loop before it is untouched and still compares each rectangle exactly.

The font checks are the most awkward to read. A cursor's `charFormat` describes the character before it, so `richTextItem` uses three forms: a `NextCharacter` move, then `position() + 9`, then `position() + 4`. In `plainItemAfterRichText` the same rule appears as `Position + 1`, set separately on two cursors. The reader has to subtract one in some places and not in others.

`CursorPast` takes the position of the character itself and does the step internally. In "Вопрос: кто" the present offset 9 reads the character at index 8, the "к" of "кто", so the new call passes 8. In the last block, the present offset 4 reads index 3, the "д" of "да", so the new call passes 3. The first check moves one step from the block's start, which is index 0. The same three characters are examined, and the weights, sizes and families expected of them do not change.

I return the cursor rather than the format because the plain-text test compares `blockFormat` as well as `charFormat`. There is one edge to keep in mind: when the position is that of a paragraph separator, the step lands at the start of the next block, where Qt reports the format of the following character if that block is not empty. That already happens in the present loop, and it happens equally for the tested document and the reference, so the comparison keeps its meaning. The loop bound still leaves out the closing separator, so the step never goes beyond the last valid cursor position.

`QTextCursor` needs a non-const document, so the two `Document` pointers lose their `const`; the checks still only read from them. No new test is needed, since the existing checks pin the behaviour, and what I should verify is that every check survives with its value. I leave the repeated bank codes and ranges in the `MakeFrame` calls alone, because they are the input of each test and are best read right where they are used.

@@ -30,16 +30,23 @@
     // outlive every frame a test function creates.
     std::unique_ptr<TPerson> Person;
 
+    // Gives the frame the person and a test of the given code and ranges, and draws its numbers.
+    void PrepareFrame(TSubjectFrame &Frame, const QString &Code, const QStringList &Ranges)
+    {
+        // Person and Test must be set before Prepare, because Prepare reads them to draw numbers
+        // and pick the artifact.
+        Frame.Person = Person.get();
+        Frame.Test = TTest::Create(Code, QStringLiteral("История"), QString(), Ranges);
+        Frame.Prepare();
+    }
+
     // A prepared frame on a test of the given code and ranges, shown at item 0.
     std::unique_ptr<TSubjectFrame> MakeFrame(const QString &Code, const QStringList &Ranges)
     {
-        // Person and Test must be set before Prepare, because Prepare reads them to draw numbers
-        // and pick the artifact. ShowTask(0) then fills the question view and the list. show()
-        // gives the widgets real geometry, which the layout and mouse tests measure.
+        // ShowTask(0) fills the question view and the list. show() gives the widgets real
+        // geometry, which the layout and mouse tests measure.
         auto Frame = std::make_unique<TSubjectFrame>();
-        Frame->Person = Person.get();
-        Frame->Test = TTest::Create(Code, QStringLiteral("История"), QString(), Ranges);
-        Frame->Prepare();
+        PrepareFrame(*Frame, Code, Ranges);
         Frame->ShowTask(0);
         Frame->show();
         return Frame;
@@ -54,6 +61,35 @@
         List->setFocus();
         List->setCurrentRow(Entry);
         QTest::keyClick(List, Qt::Key_Space);
+    }
+
+    // The respondent clicks the check box of an entry, counted from 0 as in Toggle.
+    static void ClickBox(TSubjectFrame &Frame, int Entry)
+    {
+        // The click lands 10 pixels inside the entry's left edge, where the check box is.
+        CheckListBox *List = Frame.AnswersCheckListBox;
+        const QRect Place = List->visualItemRect(List->item(Entry));
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                          QPoint(Place.left() + 10, Place.center().y()));
+    }
+
+    // A cursor whose charFormat is that of the character at Position. A cursor's charFormat is the
+    // format of the character before it, so the cursor stands one step further.
+    static QTextCursor CursorPast(QTextDocument *Document, int Position)
+    {
+        QTextCursor Cursor(Document);
+        Cursor.setPosition(Position + 1);
+        return Cursor;
+    }
+
+    // The chi-square statistic of the counts in a list or hash, when each count is expected to be
+    // Expected.
+    template <class TCounts> static double ChiSquare(const TCounts &Counts, double Expected)
+    {
+        double Sum = 0;
+        for (int Count : Counts)
+            Sum += (Count - Expected) * (Count - Expected) / Expected;
+        return Sum;
     }
 
     // Returns the ticked entries as 1-based numbers, the form the stored answers use; for example,
@@ -122,10 +158,8 @@
         QList<int> Counts(9, 0);
         for (int i = 0; i < Draws; ++i)
             ++Counts[DrawBankNumber(QStringLiteral("251-260")) - 251];
-        double ChiSquare = 0;
-        for (int Count : Counts)
-            ChiSquare += (Count - Draws / 9.0) * (Count - Draws / 9.0) / (Draws / 9.0);
-        QVERIFY2(ChiSquare < 26.1, qPrintable(QString::number(ChiSquare)));
+        const double Statistic = ChiSquare(Counts, Draws / 9.0);
+        QVERIFY2(Statistic < 26.1, qPrintable(QString::number(Statistic)));
     }
 
     void itemsDrawIndependently()
@@ -137,20 +171,17 @@
         // an expected 100 runs on each.
         const int Runs = 4900;
         for (int Run = 0; Run < Runs; ++Run) {
+            // Only the draw matters here, so the frame is prepared but never shown.
             TSubjectFrame Frame;
-            Frame.Person = Person.get();
-            Frame.Test = TTest::Create(QStringLiteral("Subject History"), QString(), QString(),
-                                       {QStringLiteral("276-283"), QStringLiteral("276-283")});
-            Frame.Prepare();
+            PrepareFrame(Frame, QStringLiteral("Subject History"),
+                         {QStringLiteral("276-283"), QStringLiteral("276-283")});
             ++Pairs[{Frame.BankNumbers.at(0), Frame.BankNumbers.at(1)}];
         }
         // All 49 pairs must occur, including equal pairs, so a draw that avoids repeating the
         // previous item's number fails here before the chi-square check.
         QCOMPARE(Pairs.size(), 49);
-        double ChiSquare = 0;
-        for (int Count : std::as_const(Pairs))
-            ChiSquare += (Count - Runs / 49.0) * (Count - Runs / 49.0) / (Runs / 49.0);
-        QVERIFY2(ChiSquare < 84.0, qPrintable(QString::number(ChiSquare))); // 48 dof, 0.1 %
+        const double Statistic = ChiSquare(Pairs, Runs / 49.0);
+        QVERIFY2(Statistic < 84.0, qPrintable(QString::number(Statistic))); // 48 dof, 0.1 %
     }
 
     void prepareFindsTheBank()
@@ -246,14 +277,9 @@
     void mouseClickOnTheBoxTicks()
     {
         auto Frame = MakeFrame(QStringLiteral("Subject History"), {QStringLiteral("101-102")});
-        CheckListBox *List = Frame->AnswersCheckListBox;
-        for (int Entry : {3, 1}) {
-            const QRect Rect = List->visualItemRect(List->item(Entry - 1));
-            // The click lands 10 pixels inside the entry's left edge, where the check box is, and
-            // must follow the same rules as the keyboard: 3 and then 1 leaves only 1.
-            QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
-                              QPoint(Rect.left() + 10, Rect.center().y()));
-        }
+        // The mouse must follow the same rules as the keyboard: 3 and then 1 leaves only 1.
+        for (int Entry : {3, 1})
+            ClickBox(*Frame, Entry - 1);
         QCOMPARE(Ticked(*Frame), QList<int>{1});
     }
 
@@ -290,10 +316,9 @@
             QCOMPARE(Place, QRect((k / 2) * Width, (k % 2) * 16, Width, 16));
             QVERIFY(List->viewport()->rect().contains(Place));
         }
-        const QRect Last = List->visualItemRect(List->item(options - 1));
         // A click on the last entry must reach it even in the second row of the last used column.
         // With nothing ticked before, that entry is the only tick.
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(Last.left() + 10, Last.center().y()));
+        ClickBox(*Frame, options - 1);
         QCOMPARE(Ticked(*Frame), QList<int>{options});
     }
 
@@ -368,27 +393,28 @@
             {QStringLiteral("1"), QStringLiteral("$TestQuestion"), QStringLiteral("2")}, 1, QString());
         QVERIFY(Bank);
         auto Frame = MakeFrame(QStringLiteral("Subject Rich"), {QStringLiteral("1-1")});
-        const QTextDocument *Document = Frame->QuestionEdit->document();
+        QTextDocument *Document = Frame->QuestionEdit->document();
+        const QTextBlock First = Document->firstBlock();
+        const QTextBlock Last = Document->lastBlock();
         QCOMPARE(Document->blockCount(), 2);
-        QCOMPARE(Document->firstBlock().text(), QStringLiteral("Вопрос: кто"));
+        QCOMPARE(First.text(), QStringLiteral("Вопрос: кто"));
         // U+2028 is a line separator inside one block, which is why the answers stay in a single
         // last block.
-        QCOMPARE(Document->lastBlock().text(), QStringLiteral("1) да;\u20282) {x}"));
-        QTextCursor Cursor(Document->firstBlock());
-        // A cursor's charFormat is the format of the character before it, so moving one step reads
-        // the first character.
-        Cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(Cursor.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(Cursor.charFormat().fontPointSize(), 12.0);
-        QCOMPARE(Cursor.charFormat().fontFamilies().toStringList(),
-                 QStringList{QStringLiteral("Times New Roman")});
-        Cursor.setPosition(Document->firstBlock().position() + 9);
-        QVERIFY(Cursor.charFormat().fontItalic());
-        QCOMPARE(Cursor.charFormat().fontWeight(), int(QFont::Normal));
-        Cursor.setPosition(Document->lastBlock().position() + 4);
-        QVERIFY(Cursor.charFormat().fontUnderline());
-        QCOMPARE(Cursor.charFormat().fontPointSize(), 14.0);
-        QCOMPARE(Cursor.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        QCOMPARE(Last.text(), QStringLiteral("1) да;\u20282) {x}"));
+        // The first letter of "Вопрос".
+        const QTextCharFormat Heading = CursorPast(Document, First.position()).charFormat();
+        QCOMPARE(Heading.fontWeight(), int(QFont::Bold));
+        QCOMPARE(Heading.fontPointSize(), 12.0);
+        QCOMPARE(Heading.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+        // The first letter of "кто".
+        const QTextCharFormat Body = CursorPast(Document, First.position() + 8).charFormat();
+        QVERIFY(Body.fontItalic());
+        QCOMPARE(Body.fontWeight(), int(QFont::Normal));
+        // The first letter of "да".
+        const QTextCharFormat Option = CursorPast(Document, Last.position() + 3).charFormat();
+        QVERIFY(Option.fontUnderline());
+        QCOMPARE(Option.fontPointSize(), 14.0);
+        QCOMPARE(Option.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
         QCOMPARE(Frame->AnswersCheckListBox->Count(), 2);
     }
 
@@ -408,15 +434,13 @@
             MakeFrame(QStringLiteral("Subject Mixed"), {QStringLiteral("1-1"), QStringLiteral("2-2")});
         QCOMPARE(Frame->QuestionEdit->document()->firstBlock().text(), QStringLiteral("Вопрос: кто"));
         Frame->ShowTask(1);
-        const QTextDocument *Document = Frame->QuestionEdit->document();
-        QCOMPARE(Document->toPlainText(), Fresh->QuestionEdit->document()->toPlainText());
-        // characterCount() includes the closing paragraph separator, hence the minus one. The
-        // cursor sits at Position + 1 so that charFormat reads the character at Position.
+        QTextDocument *Document = Frame->QuestionEdit->document();
+        QTextDocument *Reference = Fresh->QuestionEdit->document();
+        QCOMPARE(Document->toPlainText(), Reference->toPlainText());
+        // characterCount() includes the closing paragraph separator, hence the minus one.
         for (int Position = 0; Position < Document->characterCount() - 1; ++Position) {
-            QTextCursor Cursor(Frame->QuestionEdit->document());
-            Cursor.setPosition(Position + 1);
-            QTextCursor Expected(Fresh->QuestionEdit->document());
-            Expected.setPosition(Position + 1);
+            const QTextCursor Cursor = CursorPast(Document, Position);
+            const QTextCursor Expected = CursorPast(Reference, Position);
             QCOMPARE(Cursor.charFormat(), Expected.charFormat());
             QCOMPARE(Cursor.blockFormat(), Expected.blockFormat());
             // Resolving against the default font gives what is actually drawn. The view's own font
